A scene change run by LoadingManager can leave the game stuck when it does not go through. If a start listener throws, or the manager is deactivated during the waits, IsWorking stays true and later requests are refused. If the swap task is stopped midway, the manager waits for it forever. When the swap fails or there is no SceneCoordinator, the manager becomes free again, but the time scale keeps whatever value the caller set. In these cases the manager should accept the next request and the time scale should return to 1. A stopped swap should be logged as an error. Successful changes must behave as they do today.

IsWorking is the lock that keeps scene changes one at a time. Both LoadScenes overloads test it, set it to true and start LoadRoutine. Today the mark is cleared by hand in two spots of LoadTask: the branch for a missing coordinator and the last line after the swap. Any way of leaving the work that reaches neither spot keeps the manager busy for good.

There are several such ways. LoadRoutine begins with a wait and then invokes onLoadingStart and the caller's onStart. If one of those throws, the routine ends before LoadTask exists. Deactivating a game object stops the routines its components host, so switching the manager's object off during a wait has the same result. In LoadTask, a listener of OnUnloadingOldScene that throws ends the task before either assignment.

The loop that waits for the swap has its own version of the problem. It runs while swap.IsCompleted() is false. The task type sets its done flag only at the final suspension, so a task stopped midway never reports completion. LoadTask then resumes every frame, finds the same answer and never gets to its last line.

The time scale is a related gap. WithTimeScaleReset puts the reset inside the completion action, which LoadTask calls from the callback it hands to the coordinator. With no coordinator that callback is never even built. With a swap that faults before the callback, it probably never runs, although the coordinator's exact order still has to be checked. In both cases the manager becomes free, but a game that was slowed down for the transition stays slow.

A stuck mark matters because of how callers behave. The level end calls LoadScenes in a loop until the request is taken, so a manager that stays busy after a broken change keeps that loop going. Other code checks IsLoading before it reacts to input, and that also stays true while IsWorking is set.

I could add more assignments: a try block around the start callbacks, another in LoadTask, and a reset in each failing branch. That would handle exceptions but not a stopped routine, because destroying a suspended coroutine frame runs no catch block. It does run the destructors of the frame's locals. A small scope object therefore fits this code better, since one destructor covers a normal end, an exception and a destroyed frame.

That object is ChangeRun, private to this source file. TryBegin tests and sets the mark, and both overloads use it, so the rule for taking a request is written once. The mark is still set before the routine starts, so a second request during the first wait is refused as before. LoadRoutine and LoadTask each hold a ChangeRun as a local, and its destructor clears IsWorking through a Ref, which is safe if the manager has been destroyed in the meantime.

The handover between the two coroutines needs care. LoadRoutine ends right after starting LoadTask, while the swap is usually still in progress, so its own ChangeRun must not free the manager at that point. I call HandOver after LoadTask has returned its task. By then LoadTask has already executed its first step and created its own ChangeRun. If LoadTask finishes in that first step, for example because the coordinator is missing, the mark is already clear and the routine's object leaves it alone.

The destructor also sets the time scale to 1 unless the run was marked as successful. LoadTask calls Succeed only when the swap completes without a fault. This distinction is needed because LoadTask notices completion through a frame wait, so it may resume later than the completion callback. If the new scene has set its own time scale in between, a second unconditional reset would overwrite it. On success, the reset in the completion action therefore remains the only one.

World teardown is the awkward edge. Destroying a world in the middle of a change also destroys the waiting coroutine frames, and their destructors then run at a moment when touching the clock is wrong. ChangeRun remembers the world that was current when it was created. It resets the time scale only if that world is still the current one and is not tearing down. This also protects the clock of a second world, since several can exist at once.

For the wait itself, I add the task handle's IsRunning to the loop condition. A swap that is still working keeps the loop going as it does now, and a completed one leaves it as it does now. A swap that is neither completed nor running can never finish, so the loop ends and an error is logged. The faulted case keeps its existing message, and the task is still not awaited directly, so its exception is not rethrown here.

Take a caller whose onStart sets the time scale to 0.2, followed by a swap that faults before its completion callback. Under the present lines the error is logged and IsWorking becomes false, but the time scale stays at 0.2. Under the new lines the same error is logged, Succeed is not called, and the destructor frees the manager and sets the scale to 1. Now take an onStart that throws: at present IsWorking stays true and the next LoadScenes through the manager returns false. With the new lines the unwinding clears the mark, and that next call returns true.

I do not run the caller's onComplete from the failure path, nor do I raise onLoadingEnd there. Listeners probably treat those as the sign that the new scenes are in place, and calling them after a failure would tell them something untrue. The return value of LoadScenes also keeps its meaning: it says whether the request was taken. The file's opening comment needs an update, because the mark is no longer cleared only at the end of LoadTask.

Tests should pin a throwing onStart, a manager deactivated during the initial wait and then reactivated, a missing coordinator, and a swap that faults or is stopped. After each of these, IsWorking should be false and the time scale 1, and a new request should be accepted. One more test should complete a change successfully, set a different time scale right after the completion callback, and check that this value survives the end of LoadTask. Destroying a world while a change is waiting is worth a case too, with a second world's time scale checked afterwards.

@@ -2,8 +2,9 @@
  * Runs scene changes one at a time behind the loading screen, or directly through the coordinator
  * when there is no manager or the screen is disabled. An accepted request sets IsWorking and
  * starts LoadRoutine, which waits, announces the start and hands over to LoadTask. LoadTask picks
- * what to unload, has the coordinator swap the scenes and clears IsWorking at the end. The bool
- * from LoadScenes tells whether the request was taken, not whether the scenes loaded.
+ * what to unload and has the coordinator swap the scenes. Both hold a ChangeRun, which clears
+ * IsWorking however the change ends and sets the time scale back to 1 when it did not go through.
+ * The bool from LoadScenes tells whether the request was taken, not whether the scenes loaded.
  */
 #include "game/core/scenes/LoadingManager.h"
 
@@ -21,12 +22,56 @@
 namespace {
 LoadingManager::Action WithTimeScaleReset(LoadingManager::Action onComplete) {
   // A null callback is allowed. The reset comes last, so the time scale ends at 1 even if the
-  // callback changed it.
+  // callback changed it. Only a change that reaches its completion gets here; ChangeRun resets the
+  // time scale for the others.
   return [onComplete = std::move(onComplete)] {
     if (onComplete) onComplete();
     Engine::Time::SetTimeScale(1.f);
   };
 }
+
+/// Holds the busy mark of one accepted change while a coroutine runs it. However that coroutine
+/// ends (its last line, an exception, or its frame destroyed during a wait), the manager is free
+/// for the next request afterwards.
+class ChangeRun {
+ public:
+  /// Marks the manager busy for a new change; false when another one already holds the mark.
+  static bool TryBegin(LoadingManager& manager) {
+    if (manager.IsWorking) return false;
+    manager.IsWorking = true;
+    return true;
+  }
+
+  explicit ChangeRun(LoadingManager* manager) : manager_(manager), world_(Engine::World::Current()) {}
+  ChangeRun(const ChangeRun&) = delete;
+  ChangeRun& operator=(const ChangeRun&) = delete;
+  ~ChangeRun() {
+    if (handedOver_) return;
+    // The manager may be gone by now, hence the reference.
+    if (auto* m = manager_.Get()) m->IsWorking = false;
+    if (!succeeded_) ResetTimeScale();
+  }
+
+  /// The swap went through. Its completion has already reset the time scale, and the new scene may
+  /// have changed it since, so the end of the run leaves it alone.
+  void Succeed() { succeeded_ = true; }
+  /// Another ChangeRun looks after the mark from here on.
+  void HandOver() { handedOver_ = true; }
+
+ private:
+  void ResetTimeScale() const {
+    // A world that is destroyed takes its waiting coroutines with it. Its clock is left alone then,
+    // and so is the clock of any other world that is current at that moment.
+    auto* world = Engine::World::Current();
+    if (!world || world != world_ || world->IsTearingDown()) return;
+    Engine::Time::SetTimeScale(1.f);
+  }
+
+  Engine::Ref<LoadingManager> manager_;
+  Engine::World* world_;  // only compared, never followed
+  bool succeeded_ = false;
+  bool handedOver_ = false;
+};
 
 /// The change without the loading screen: straight to the coordinator. The caller's start and
 /// completion callbacks still run (the level end hands its before-change list over as start).
@@ -47,10 +92,9 @@
   if (scenesToLoad.empty()) return false;
   Engine::Log::Info("TryLoadScenes");
   if (auto* manager = Instance()) {
-    if (manager->IsWorking) return false;
-    // Set here rather than in the routine, whose first step is a wait: a second request during
+    // Marked here rather than in the routine, whose first step is a wait: a second request during
     // that wait must already be refused.
-    manager->IsWorking = true;
+    if (!ChangeRun::TryBegin(*manager)) return false;
     manager->StartRoutine(manager->LoadRoutine(scenesToLoad, Engine::Ref<Engine::GameObject>(objectToUnload), waitAtLastFrame, 0,
                                                UnloadOptons::SceneOfThisGO, std::move(onStart),
                                                WithTimeScaleReset(std::move(onComplete))));
@@ -73,8 +117,7 @@
     DirectSwap(ChooseObjectToUnload(sceneLoader->unloadOptions, sceneLoader->gameObject()), std::move(names));
     return true;
   }
-  if (manager->IsWorking) return false;
-  manager->IsWorking = true;
+  if (!ChangeRun::TryBegin(*manager)) return false;
   manager->StartRoutine(manager->LoadRoutine(std::move(names), Engine::Ref<Engine::GameObject>(sceneLoader->gameObject()),
                                              sceneLoader->waitAtLeastFrame, sceneLoader->waitTime_ms, sceneLoader->unloadOptions,
                                              std::move(onStart), WithTimeScaleReset(std::move(onComplete))));
@@ -98,9 +141,11 @@
 Engine::Routine LoadingManager::LoadRoutine(std::vector<std::string> scenes, Engine::Ref<Engine::GameObject> given,
                                             bool waitAFrame, int waitMs, UnloadOptons option, Action onStart,
                                             Action onComplete) {
+  // Deactivating the manager stops this routine at any of its waits; `run` frees the manager then.
+  ChangeRun run(this);
   co_await Engine::WaitForSeconds(waitTimeBeforeLoadOperation);
   // Listeners of the event hear of the start before the caller's own callback, and both run before
-  // the optional waits.
+  // the optional waits. An exception from either ends the change here.
   onLoadingStart.Invoke();
   if (onStart) onStart();
   if (waitAFrame) co_await Engine::NextFrame();
@@ -109,10 +154,11 @@
     const int seconds = waitMs / 1000;
     if (seconds > 0) co_await Engine::WaitForSeconds(seconds);
   }
-  // The routine ends here without awaiting the task, so IsWorking stays set until LoadTask clears
-  // it.
+  // The routine ends here without awaiting the task. LoadTask has made its own ChangeRun by the
+  // time the call returns, so this one must not clear IsWorking under a swap still in progress.
   auto task = LoadTask(std::move(scenes), given, option, std::move(onComplete));
   (void)task;
+  run.HandOver();
 }
 
 Engine::Task<void> LoadingManager::LoadTask(std::vector<std::string> scenes, Engine::Ref<Engine::GameObject> given,
@@ -120,13 +166,13 @@
   // The manager may be destroyed while the scenes are swapped, so code that runs after the swap
   // starts goes through this reference instead of `this`.
   Engine::Ref<LoadingManager> self(this);
+  // Every way out of this task that does not pass Succeed counts as a change that failed.
+  ChangeRun run(this);
   Engine::GameObject* toUnload = ChooseObjectToUnload(option, given.Get());
   OnUnloadingOldScene.Invoke();
   auto* coordinator = SceneCoordinator::Instance();
-  if (!coordinator) {
-    IsWorking = false;
-    co_return;
-  }
+  // Without a coordinator nothing is swapped and the completion never runs.
+  if (!coordinator) co_return;
   // Completion order matters: the manager's end events come first, then the caller's callback with
   // its time scale reset, and unused assets are unloaded last. The callback and the unloading do
   // not depend on the manager still existing.
@@ -137,11 +183,17 @@
     if (onComplete) onComplete();
     if (auto* world = Engine::World::Current()) Engine::SceneManager::Of(*world).UnloadUnusedAssets();
   });
-  // Wait without rethrowing: a failed swap must not leave the manager busy.
-  while (!swap.IsCompleted()) co_await Engine::NextFrame();
-  if (swap.IsFaulted()) Engine::Log::Error("Scene change failed: {}", swap.Error());
-  // Reached after a failed swap as well as a good one, so the next request can be accepted.
-  if (auto* m = self.Get()) m->IsWorking = false;
+  // Wait without rethrowing, and only while the swap can still end: a task stopped midway never
+  // counts as completed, so waiting for completion alone could go on forever.
+  while (!swap.IsCompleted() && swap.Handle().IsRunning()) co_await Engine::NextFrame();
+  if (swap.IsCompletedSuccessfully()) {
+    run.Succeed();
+  } else if (swap.IsFaulted()) {
+    Engine::Log::Error("Scene change failed: {}", swap.Error());
+  } else {
+    Engine::Log::Error("Scene change stopped before its end");
+  }
+  // `run` ends here after a failed swap as well as a good one, so the next request can be accepted.
 }
 
 // IsWorking and IsVisible are not visited: they describe the current run, not the configured
